When a window's web process crashes or exceeds its memory limit while a page is still loading, the host reloads the view. A reload concerns the page the view already has, not the one on its way. A window on its first load can therefore stay blank, and a window moving between pages can return to the old one. Once a load has started and before its page commits, recovery should bring up the page being loaded. Recovery of a committed page should stay as it is.

When the web process ends on its own and the reload is allowed, `on_web_process_terminated` finishes with an unconditional `webkit_web_view_reload(view)`. That is right for a page that has committed, because the view then has that page as its current entry. It is wrong while a load is still in flight. The reload works from the view's current history entry, and a load that has not committed has probably not become that entry yet. The cause is that nothing here remembers the load: `on_load_changed` returns early for every event other than `WEBKIT_LOAD_COMMITTED`.

Take a window whose first page is `/desktop`. The view emits `WEBKIT_LOAD_STARTED`, and the process crashes before the commit. With the present code the log says that the page is being reloaded, but the view has no committed page to reload, so the window most likely stays empty. With the new code, the start of the load stores the address of `/desktop`, and the handler loads that address. If a window showing page A crashes while page B is loading, the present code asks for A again and the new code asks for B. If A has committed and then crashes, no address is stored, and `webkit_web_view_reload` runs exactly as before.

I considered asking the view for its address inside the termination handler, which would need no stored state. However, WebKit may already have reset its load state by the time that signal arrives, so I don't want to rely on the answer. During `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_REDIRECTED`, `webkit_web_view_get_uri` is documented to give the provisional address, so that is the safe time to read it. I also don't want to replace the reload with `webkit_web_view_load_uri` in all cases, because a committed page is already handled properly by a reload.

The address belongs to one view, and this file already reads the `movra-window` association from the view's GObject data. Storing the address the same way, with `g_free` as the destroy function, ties its lifetime to the view and needs no new member in `GtkWindowImpl`. A redirect replaces the stored address. `WEBKIT_LOAD_COMMITTED` clears it, and so does `WEBKIT_LOAD_FINISHED`, which WebKit also emits after a failed load. A refused or failed navigation therefore can't be revived by a later crash. The tracking has to run before the early return in `on_load_changed`, since that return drops the events it needs.

Two details need care. `webkit_web_view_load_uri` leads to new load events, which replace the stored string, so the address is copied into a `std::string` before the call. Also, a reload is itself a load: if the process ends again before the reloaded page commits, the next attempt loads the same address directly. The decision whether to try again still comes before this point, so a page that keeps ending its process gets no extra attempts.

A test should end the web process between the start and the commit of a first load and check that the requested page appears. A second case should do the same during a move from A to B and expect B. A third should end the process after a commit and expect the committed page to return. It is also worth checking a navigation that fails before the crash, where the committed page should come back.

@@ -2,7 +2,8 @@
 // whatever the page started in the host ends with it. A web process that ends on its own
 // (a crash, the memory limit) would leave the window frozen on its last frame: the page
 // is reloaded instead (the live session and pending saves come back from local storage),
-// and the reloaded page learns why, so it can tell the user.
+// and the reloaded page learns why, so it can tell the user. When the process ends while
+// a page is still loading, that page is loaded again, not the one before it.
 #include "app/log.h"
 #include "platform/linux/gtk_platform.h"
 
@@ -11,6 +12,29 @@
 
 GtkWindowImpl* window_of(WebKitWebView* view) {
   return static_cast<GtkWindowImpl*>(g_object_get_data(G_OBJECT(view), "movra-window"));
+}
+
+// The view's data entry with the address it is loading; absent when no load is on its way.
+constexpr const char* kLoadingUri = "movra-loading-uri";
+
+// Keeps the address of a load from its start (a redirect replaces it) until the page
+// commits or the load ends without one.
+void note_load(WebKitWebView* view, WebKitLoadEvent event) {
+  const bool loading = event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED;
+  const char* uri = loading ? webkit_web_view_get_uri(view) : nullptr;
+  g_object_set_data_full(G_OBJECT(view), kLoadingUri, g_strdup(uri), g_free);
+}
+
+// Brings back the page whose web process ended. A reload only knows the committed page, so
+// a page that was still loading is asked for by its address.
+void load_again(WebKitWebView* view) {
+  const auto* loading = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLoadingUri));
+  if (loading == nullptr) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  const std::string uri = loading;  // a copy: the new load replaces the kept address
+  webkit_web_view_load_uri(view, uri.c_str());
 }
 
 }  // namespace
@@ -28,6 +52,7 @@
 void GtkPlatform::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<GtkPlatform*>(data);
   GtkWindowImpl* window = window_of(view);
+  note_load(view, event);
   if (event != WEBKIT_LOAD_COMMITTED || window == nullptr || !self->callbacks_.on_page_left) return;
   self->callbacks_.on_page_left(window->label());
 }
@@ -51,7 +76,7 @@
     return;
   }
   log::host()->error("the web process of window `{}` {}; reloading the page", label, why);
-  webkit_web_view_reload(view);
+  load_again(view);
 }
 
 }  // namespace movra::platform
